The dialog's controls are built by a long run of calls whose order decides which value slot each control owns, and only a comment guards that order. Swapping two neighbouring calls still compiles and silently attaches settings to the wrong controls. Track lengths, selector limits and the lowest spacing are also repeated by hand although the settings already define them, and the enabling rules for brightness ratio and background colour are written twice. A wrong order should stop the build, and each of these facts should have one source. The dialog must look and behave exactly as it does now.

createDialogControls makes its controls with a sequence of helper calls, and the comment at the top of that sequence says that field i is the i-th control made there. Everything downstream leans on this. applyEnabling indexes the manager directly with a slot number, and the manager gives value slot i to the i-th control. Nothing in the present lines enforces it, because each call names its own slot and the compiler has no reason to object when two calls change places.

The temptation to reorder is real, because the creation order is not the visual order. The brightness ratio slider stands at y = 404 and is made before the saturation slider at y = 352. Someone tidying the calls from top to bottom would swap them. The dialog would still draw both sliders with the right names and places, but element kBrightnessRatio would then be the saturation slider. applyEnabling would switch off saturation on a white canvas, and each slider's value would land in the other's setting.

The second weakness is repetition. A slider's value is a pixel offset along its track, so the track length has to equal the setting's maximum. The spacings are made 250 pixels long by hand, the blurs 50 and the curve shape stepper gets a maximum of 7, while the settings table already holds 250, 50 and 7 for those slots. The lowest spacing is likewise a constant here and a minimum in the settings. If one side changes alone, the control and the stored range disagree without any message.

The third is that the two enabling rules exist twice. applyEnabling computes brightness and background from the manager's elements, and createDialogControls writes the same conditions again as lambdas over captured controls. A change to one of them would let a command and the next draw disagree about whether a control is enabled.

I want the layout to be data, so that the compiler can read it. A constexpr array with one row per control holds the slot, the position and the few things that really are layout: whether a slider is upright, extra style bits, how much lower its value text stands, a stepper's strip, the command a selector posts and the enabling rule. The kind of control and its limits come from kSettings. A static_assert can then compare each row's slot with its index, which a sequence of calls cannot offer.

A smaller alternative would be to keep the calls and compare m.count() with the slot inside every helper. That only fails at run time, when somebody opens the dialog, and it leaves the repeated lengths and rules where they are. Looking controls up by slot instead of by index does not help either, since the value slots themselves follow creation order. Sorting the rows at run time would hide the mistake instead of reporting it, so I prefer the build to stop.

The compile-time check covers a little more than the order. It requires kSettings[i] to have slot i as well, because the check reads the kind from that index. It rejects the Pair and Pattern kinds, for which there is no maker here. It asks for a strip exactly on the selectors, and it allows a rule only on sliders and colour wells, which are the controls that can evaluate one. A separate assertion compares the number of rows with kFieldCount.

With the swap described above, the present code compiles and gives slot 25 to saturation. With the table, row 25 then holds kSaturation, whose value is 26, so the comparison with the index fails and the build stops at the assertion. With the rows in their proper order, the loop creates the same sequence of controls as the calls do today.

The text positions need care, because two helpers express a shift differently. horizontal takes the value's dy, 6 by default and 2 for the blurs, while vertical takes an extra distance downwards. I give both the same meaning, a number of pixels lower than usual. For the first blur, the present call yields textPosition(58, 2); with a length of 50 and a shift of 4 the new expression is textPosition(50 + 8, 6 - 4), which is the same word. For the second vertical spacing, 250 + 6 + 13 still gives a dy of -269.

The sliders can all be GatedSlider. Its draw only consults the rule when one is set and otherwise goes straight to UiSlider::draw, so a slider without a rule behaves as a plain one. This removes the template parameter from horizontal and lets vertical return the same type, so the code that makes a slider needs no separate branch for gated ones. The minimum is raised only where the setting starts above 0, which means the four spacings. The other sliders keep the default of 0 and are not given their value a second time.

The colour wells have one special case: only the background well has a caption, placed at y = 275 for a well at y = 290. The maker passes a name 15 pixels above the well when the setting has a label, and otherwise makes the well without caption arguments, as the other wells are made today. The antialiasing toggle is still set to 0 explicitly, now after the loop, because the comment explains why it must be off before a preset loads.

The rules become two functions that take the manager and the selection state, and each row points to its rule. applyEnabling walks the rows that have a rule, and the draw-time lambdas call the same functions. One difference between the two callers has to survive: the draw-time version uses the mask state read when the dialog is built, whereas applyEnabling reads the record again on each command. I keep both timings and share only the conditions. The lambda captures the manager by reference, which is safe because the manager owns the controls and each control already holds a reference to it.

Since the spacing sliders now take their limits from the settings, kMinSpacing and kMaxSpacing should come from the same place, as the scaling commands clamp with them. They keep the values 2 and 250, so a spacing of 100 still becomes 126 on an increase. Reading both from kHSpacing1 assumes that the four spacings share one range, which is true of the settings table today.

The assertions already cover the order, so a test should pin down what they cannot see. It should build the dialog and compare each slider's track, minimum, style and text offsets with the expected values, along with the selectors' maxima and commands. It should also check that the brightness ratio is off with the white canvas at 2 or 3 and on at 0 or 1, and that the background colour is enabled by a deformation above 0 or by a selection. The existing tests of the commands on the slots should be unaffected, because those functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's controls and carries out its command buttons. createDialogControls makes one
- * control per field in field order, so a control's index equals its value slot. dialogCommand
+ * Builds the dialog's controls and carries out its command buttons. kLayout places one control per
+ * field in field order, which is checked at compile time, so a control's index equals its value
+ * slot; createDialogControls makes the controls from it. dialogCommand
  * first reapplies the enabling rules and then copies the value slots. One helper edits the copy,
  * which is then written back; the helpers cover spacing scaling, the diagonal flip, the random
  * generators, colour randomising and reset. The random helpers draw from the framework's random
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "framework/controls/ui_colour_well.h"
@@ -31,7 +33,8 @@
 
 // Each increase multiplies the spacings by this factor, so three increases double them.
 constexpr double kCubeRootOfTwo = 1.2599210498948732;
-constexpr int kMinSpacing = 2, kMaxSpacing = 250;
+// The four spacings share one range.
+constexpr int kMinSpacing = kSettings[kHSpacing1].minimum, kMaxSpacing = kSettings[kHSpacing1].maximum;
 // The shape and orientation strips: a frame for every state, pressed ones
 // included.
 constexpr uint32_t kCurveShapeStrip = 131;
@@ -44,7 +47,7 @@
 const char* statusOf(int slot) { return settingOf(slot).status ? settingOf(slot).status : ""; }
 const char* nameOf(int slot) { return settingOf(slot).label ? settingOf(slot).label : ""; }
 
-// A slider whose enabling follows a rule, tested whenever it draws.
+// A slider whose enabling follows its rule, if it has one, tested whenever it draws.
 class GatedSlider : public fw::UiSlider {
 public:
     using UiSlider::UiSlider;
@@ -57,17 +60,16 @@
     std::function<bool()> enabledWhen;
 };
 
-// The value just right of the track's end, the name above its start.
-template <class Slider = fw::UiSlider>
-Slider& horizontal(fw::ControlManager& m, int slot, int x, int y, int length, uint32_t style = 0, int valueDy = 6) {
-    return m.create<Slider>(statusOf(slot), ui::Rect{x, y, x + length, y}, kFixedText | style,
-                            fw::textPosition(length + 8, valueDy), nameOf(slot), fw::textPosition(0, 18));
+// The value just right of the track's end (lower by `below`), the name above its start.
+GatedSlider& horizontal(fw::ControlManager& m, int slot, int x, int y, int length, uint32_t style, int below) {
+    return m.create<GatedSlider>(statusOf(slot), ui::Rect{x, y, x + length, y}, kFixedText | style,
+                                 fw::textPosition(length + 8, 6 - below), nameOf(slot), fw::textPosition(0, 18));
 }
 
 // The value under the track's foot (lower by `below` where two stand side by side).
-fw::UiSlider& vertical(fw::ControlManager& m, int slot, int x, int y, int length, uint32_t style = 0, int below = 0) {
-    return m.create<fw::UiSlider>(statusOf(slot), ui::Rect{x, y, x, y + length}, kFixedText | style,
-                                  fw::textPosition(-8, -(length + 6 + below)), nameOf(slot), fw::textPosition(0, 0));
+GatedSlider& vertical(fw::ControlManager& m, int slot, int x, int y, int length, uint32_t style, int below) {
+    return m.create<GatedSlider>(statusOf(slot), ui::Rect{x, y, x, y + length}, kFixedText | style,
+                                 fw::textPosition(-8, -(length + 6 + below)), nameOf(slot), fw::textPosition(0, 0));
 }
 
 // A framed 50 x 50 pad whose double-click puts the thumb in the middle; the
@@ -77,10 +79,10 @@
                                   fw::textPosition(0, 0), nameOf(slot), fw::textPosition(-18, 33));
 }
 
-fw::UiSlider& spacing(fw::UiSlider& s) {
-    s.minimum = kMinSpacing;
+// Raises the lowest offset and brings the present value within it.
+void setMinimum(fw::UiSlider& s, int minimum) {
+    s.minimum = minimum;
     s.setValue(s.getValue());
-    return s;
 }
 
 fw::UiSelector& stepper(fw::ControlManager& m, int slot, int x, int y, int maximum, uint32_t strip) {
@@ -96,26 +98,133 @@
 }
 
 fw::ColourControl& colour(fw::ControlManager& m, int slot, int x, int y) {
-    return m.create<fw::ColourControl>(statusOf(slot), ui::Point{x, y});
+    // The name, where the setting has one, stands 15 above the well.
+    if (!settingOf(slot).label) return m.create<fw::ColourControl>(statusOf(slot), ui::Point{x, y});
+    return m.create<fw::ColourControl>(statusOf(slot), ui::Point{x, y}, nameOf(slot), ui::Point{x, y - 15});
 }
 
 // kOn and any state above it count as on.
 bool whiteCanvasOn(int32_t state) { return state >= fw::UiSelector::kOn; }
 
-// The two rules: brightness ratio is off while white canvas is on; the
-// background colour counts only with a deformed background or a selection.
+// Whether a control is enabled, from the values of other controls and
+// whether the host has a selection.
+using EnablingRule = bool (*)(const fw::ControlManager&, bool selection);
+
+// Brightness ratio is off while white canvas is on.
+bool brightnessRule(const fw::ControlManager& m, bool) {
+    return !whiteCanvasOn(m.element(kWhiteCanvas).getValue());
+}
+
+// The background colour counts only with a deformed background or a selection.
+bool backgroundRule(const fw::ControlManager& m, bool selection) {
+    return selection || m.element(kBackgroundDeformation).getValue() > 0;
+}
+
+bool hasSelection(fw::DialogBuilder& d) {
+    const FilterRecord* fr = d.session().record;
+    return fr && fr->haveMask;
+}
+
+// Where one control stands. Its kind, limits and texts come from the setting
+// of its slot; a slider's track is as long as the setting's maximum.
+struct ControlPlace {
+    Field slot;
+    int x, y;
+    bool upright = false;   // a vertical slider
+    uint32_t style = 0;     // a slider's further style bits
+    int below = 0;          // how much lower than usual a slider's value stands
+    uint32_t strip = 0;     // a stepper's frames
+    int command = fw::kSettingChangedCommand;  // what a toggle posts
+    EnablingRule enabledWhen = nullptr;        // null: always enabled
+};
+
+// Row i is the control of slot i: this order is the record's.
+constexpr ControlPlace kLayout[] = {
+    {.slot = kHSpacing1, .x = 43, .y = 10, .style = kNoReset},
+    {.slot = kHSpacing2, .x = 43, .y = 24, .style = kNoReset},
+    {.slot = kVSpacing1, .x = 11, .y = 36, .upright = true, .style = kNoReset},
+    {.slot = kVSpacing2, .x = 31, .y = 36, .upright = true, .style = kNoReset, .below = 13},
+    {.slot = kShadowDepth1, .x = 676, .y = 171},
+    {.slot = kShadowDepth2, .x = 816, .y = 171},
+    {.slot = kCurvedDeformation, .x = 676, .y = 323},
+    {.slot = kCurveShape, .x = 747, .y = 323, .strip = kCurveShapeStrip},
+    {.slot = kStretch1, .x = 725, .y = 98},
+    {.slot = kStretch2, .x = 855, .y = 98},
+    {.slot = kMoireH, .x = 43, .y = 649, .style = kCentred},
+    {.slot = kMoireV, .x = 31, .y = 514, .upright = true, .style = kCentred},
+    {.slot = kBackgroundDeformation, .x = 803, .y = 296},
+    {.slot = kWhiteCanvas, .x = 807, .y = 366, .command = kWhiteCanvasChanged},
+    {.slot = kShadowColour1, .x = 749, .y = 176},
+    {.slot = kShadowColour2, .x = 889, .y = 176},
+    {.slot = kSideShading1, .x = 663, .y = 246, .style = kCentred},
+    {.slot = kSideShading2, .x = 803, .y = 246, .style = kCentred},
+    {.slot = kSideShadowColour1, .x = 749, .y = 256},
+    {.slot = kSideShadowColour2, .x = 889, .y = 256},
+    // Clear of the orientation selector above its value.
+    {.slot = kSideBlur1, .x = 663, .y = 270, .below = 4},
+    {.slot = kSideBlur2, .x = 803, .y = 270, .below = 4},
+    {.slot = kOrientation1, .x = 723, .y = 254, .strip = kOrientationStrip},
+    {.slot = kOrientation2, .x = 863, .y = 254, .strip = kOrientationStrip},
+    {.slot = kLightExiting, .x = 803, .y = 326},
+    {.slot = kBrightnessRatio, .x = 803, .y = 404, .enabledWhen = brightnessRule},
+    {.slot = kSaturation, .x = 803, .y = 352},
+    {.slot = kAntialiasing, .x = 543, .y = 10},
+    {.slot = kBackgroundColour, .x = 749, .y = 290, .enabledWhen = backgroundRule},
+    {.slot = kMeshDisplacement, .x = 816, .y = 463},
+    {.slot = kMeshSmoothness, .x = 816, .y = 527},
+    {.slot = kViewAngle, .x = 655, .y = 36, .upright = true},
+    {.slot = kRotate, .x = 663, .y = 404, .style = kCentred},
+};
+
+// Rows and settings in slot order, only kinds that createControl makes, a
+// strip for each selector, and rules only where a control can test them.
+constexpr bool layoutFitsSettings() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const ControlPlace& p = kLayout[i];
+        const fw::ControlKind kind = kSettings[i].kind;
+        if (p.slot != i || kSettings[i].slot != i) return false;
+        if (kind == fw::ControlKind::Pair || kind == fw::ControlKind::Pattern) return false;
+        if ((kind == fw::ControlKind::Selector) != (p.strip != 0)) return false;
+        if (p.enabledWhen && kind != fw::ControlKind::Slider && kind != fw::ControlKind::Colour) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLayout) == kFieldCount);
+static_assert(layoutFitsSettings());
+
+void createControl(fw::ControlManager& m, const ControlPlace& p, bool selection) {
+    const fw::Setting& s = settingOf(p.slot);
+    std::function<bool()> enabledWhen;
+    if (p.enabledWhen) enabledWhen = [&m, rule = p.enabledWhen, selection] { return rule(m, selection); };
+    switch (s.kind) {
+    case fw::ControlKind::Slider: {
+        GatedSlider& track = p.upright ? vertical(m, p.slot, p.x, p.y, s.maximum, p.style, p.below)
+                                       : horizontal(m, p.slot, p.x, p.y, s.maximum, p.style, p.below);
+        track.enabledWhen = enabledWhen;
+        if (s.minimum > 0) setMinimum(track, s.minimum);
+        break;
+    }
+    case fw::ControlKind::Pad: pad(m, p.slot, p.x, p.y); break;
+    case fw::ControlKind::Selector: stepper(m, p.slot, p.x, p.y, s.maximum, p.strip); break;
+    case fw::ControlKind::Toggle: toggle(m, p.slot, p.x, p.y, p.command); break;
+    case fw::ControlKind::Colour: colour(m, p.slot, p.x, p.y).enabledWhen = enabledWhen; break;
+    // layoutFitsSettings keeps these out.
+    case fw::ControlKind::Pair:
+    case fw::ControlKind::Pattern: break;
+    }
+}
+
 void applyEnabling(fw::DialogBuilder& d) {
     fw::ControlManager& m = d.manager();
     // Does nothing until the manager holds more controls than there are fields, that is, until the
     // dialog's buttons exist too.
     if (m.count() <= static_cast<size_t>(kFieldCount)) return;
-    const FilterRecord* fr = d.session().record;
-    const bool brightness = !whiteCanvasOn(m.element(kWhiteCanvas).getValue());
-    const bool background = m.element(kBackgroundDeformation).getValue() > 0 || (fr && fr->haveMask);
-    for (auto [slot, on] : {std::pair{kBrightnessRatio, brightness}, std::pair{kBackgroundColour, background}}) {
-        // Slot numbers index controls directly, which relies on the creation order in
-        // createDialogControls.
-        fw::UiElement& e = m.element(static_cast<size_t>(slot));
+    const bool selection = hasSelection(d);
+    for (const ControlPlace& p : kLayout) {
+        if (!p.enabledWhen) continue;
+        const bool on = p.enabledWhen(m, selection);
+        // Slot numbers index controls directly, which relies on the order of kLayout.
+        fw::UiElement& e = m.element(static_cast<size_t>(p.slot));
         // Only elements whose state changes are redrawn.
         if (e.enabled == on) continue;
         e.enabled = on;
@@ -203,51 +312,12 @@
 
 void createDialogControls(fw::DialogBuilder& b) {
     fw::ControlManager& m = b.manager();
-    // Field i is the i-th control made here: this order is the record's.
-    spacing(horizontal(m, kHSpacing1, 43, 10, 250, kNoReset));
-    spacing(horizontal(m, kHSpacing2, 43, 24, 250, kNoReset));
-    spacing(vertical(m, kVSpacing1, 11, 36, 250, kNoReset));
-    spacing(vertical(m, kVSpacing2, 31, 36, 250, kNoReset, 13));
-    pad(m, kShadowDepth1, 676, 171);
-    pad(m, kShadowDepth2, 816, 171);
-    pad(m, kCurvedDeformation, 676, 323);
-    stepper(m, kCurveShape, 747, 323, 7, kCurveShapeStrip);
-    pad(m, kStretch1, 725, 98);
-    pad(m, kStretch2, 855, 98);
-    horizontal(m, kMoireH, 43, 649, 100, kCentred);
-    vertical(m, kMoireV, 31, 514, 100, kCentred);
-    // These three controls are kept for the enabling rules below.
-    fw::UiSlider& deformation = horizontal(m, kBackgroundDeformation, 803, 296, 100);
-    fw::UiSelector& whiteCanvas = toggle(m, kWhiteCanvas, 807, 366, kWhiteCanvasChanged);
-    colour(m, kShadowColour1, 749, 176);
-    colour(m, kShadowColour2, 889, 176);
-    horizontal(m, kSideShading1, 663, 246, 100, kCentred);
-    horizontal(m, kSideShading2, 803, 246, 100, kCentred);
-    colour(m, kSideShadowColour1, 749, 256);
-    colour(m, kSideShadowColour2, 889, 256);
-    // Clear of the orientation selector above its value.
-    horizontal(m, kSideBlur1, 663, 270, 50, 0, 2);
-    horizontal(m, kSideBlur2, 803, 270, 50, 0, 2);
-    stepper(m, kOrientation1, 723, 254, 5, kOrientationStrip);
-    stepper(m, kOrientation2, 863, 254, 5, kOrientationStrip);
-    horizontal(m, kLightExiting, 803, 326, 100);
-    auto& brightness = horizontal<GatedSlider>(m, kBrightnessRatio, 803, 404, 100);
-    horizontal(m, kSaturation, 803, 352, 100);
-    // Off before the first preset loads: a preset that cannot be read leaves it so.
-    toggle(m, kAntialiasing, 543, 10, fw::kSettingChangedCommand).setValue(0);
-    auto& background = m.create<fw::ColourControl>(statusOf(kBackgroundColour), ui::Point{749, 290},
-                                               nameOf(kBackgroundColour), ui::Point{749, 275});
-    pad(m, kMeshDisplacement, 816, 463);
-    horizontal(m, kMeshSmoothness, 816, 527, 50);
-    vertical(m, kViewAngle, 655, 36, 100);
-    horizontal(m, kRotate, 663, 404, 100, kCentred);
-
     // The mask state is read once, when the dialog is built; applyEnabling rereads the record on
     // each command.
-    brightness.enabledWhen = [&whiteCanvas] { return !whiteCanvasOn(whiteCanvas.getValue()); };
-    const FilterRecord* fr = b.session().record;
-    const bool selection = fr && fr->haveMask;
-    background.enabledWhen = [&deformation, selection] { return selection || deformation.getValue() > 0; };
+    const bool selection = hasSelection(b);
+    for (const ControlPlace& p : kLayout) createControl(m, p, selection);
+    // Off before the first preset loads: a preset that cannot be read leaves it so.
+    m.element(kAntialiasing).setValue(0);
 
     // These commands are the ones dialogCommand switches on.
     m.create<fw::UiButton>("Random Variations", ui::Rect::ofSize(727, 564, 22, 16), 227, 227, kRandomVariations);
